The host comment that follows the XML footer can make the whole XML page ill-formed. XML allows no two adjacent hyphens inside a comment, yet the default comment writes the program name and the computer's host name as they are, and a host name such as "xn--mller-kva" contains a pair. Values that tags write inside a comment of the configured host comment template have the same problem. In both cases the hyphens should come out separated by a blank, so that strict parsers accept the page. Values outside a comment, and the template's own text, should stay as they are.

DefaultHostComment builds one XML comment with a single AppendFormat call, and the program name and the host name go into it through plain %s. XML forbids the sequence "--" anywhere between "<!--" and "-->", and a strict parser treats it as a fatal error, not as a warning. One unlucky host name therefore costs the reader the whole document, although the comment itself carries nothing that matters to the feed.

Such a host name is not exotic. An internationalised label in its ASCII form always starts with "xn--", and nothing stops an administrator from naming a machine "web--01". With the host "xn--mller-kva" and no application instance, the present lines write "<!-- Publisher: DLL Host: xn--mller-kva Time: ", then the date and time. The new lines write "Host: xn- -mller-kva" in the same place, which is a legal comment and still readable.

RenderXmlFooter has the same weakness by another route. When hostComment is 1, it passes hostCommentTemplate to RenderPageTemplate, and page tags write the page name and the generating host without regard to where they stand. Take a template "<!-- Page: ", a token for the page name, then " -->". For a page called "News--Sport" this gives "<!-- Page: News--Sport -->" today, and it should give "<!-- Page: News- -Sport -->".

Both paths need the repair. The text from DefaultHostComment probably ends up as literal text of that template, and literals are written as they stand, so a repair in the footer alone would miss it. A repair in DefaultHostComment alone would miss templates with tags. One small helper, SeparateHyphens, serves both: from a given position on, it replaces a hyphen that directly follows another by a blank and a hyphen. Three in a row become "- - -".

I considered escaping the hyphens instead, but character references are not interpreted inside an XML comment, so "&#45;" would show up literally. Dropping the second hyphen would turn one valid host name into a different valid one, which is worse than a visible blank. The blank is the conventional way out.

In the footer I cannot separate hyphens in everything that is written. A configured template may hold elements as well as a comment, and an unknown tag is itself written as a comment, whose opening "<!--" would be damaged. So each value is treated only when the text rendered so far for the host comment ends inside an open comment. EndsInsideComment finds that out by pairing "<!--" with "-->" from the position where the host comment starts. It does not look at the feed before that position. Once a value inside a comment has been treated, it can no longer contain "-->", so it cannot mislead the check for the next token.

The joints between values and literals matter too. If a literal ends in a hyphen and the value begins with one, SeparateHyphens sees the pair because it also compares the value's first byte with the byte before it. The other side is a value such as "News-" followed directly by "-->", which makes "--->" and is just as illegal. For that case I look at the first byte of the next literal and append a blank when a hyphen would meet a hyphen. A value ending in a hyphen before ordinary text gets no extra blank.

The time masks limit how this can be done. RenderPageTags notes the byte range of a timed value in the output it writes to, so rendering each token into a scratch buffer would lose those notes and make the digest change with the clock. I therefore keep rendering straight into output and adjust the text afterwards. Each token writes one value, so an inserted blank moves no range noted for an earlier token. The date and clock texts themselves probably never contain adjacent hyphens, so their own ranges stay right as well, but the date format is worth checking.

In DefaultHostComment the two names have to be copied before they can be altered. Once hostName holds its copy, the block from GetLocalHostName can be freed at once instead of after the formatting, and the comments about its lifetime have to follow. A failed lookup still gives an empty host name. A page whose host comment does contain a pair of hyphens gets a different text, so its XML output probably counts as changed and is delivered once more after the upgrade.

A test should render the footer with a page name holding "--" inside a comment and expect "- -", then use the same tag outside a comment and expect the name untouched. Further cases are a value ending in "-" directly before "-->", and a timed tag after a separated value, whose masked spans must still be equal for two different render times. For names without adjacent hyphens, the default comment must keep its exact present form.

@@ -32,6 +32,24 @@
 // WriteLiteral would clear and flush).
 void WriteStoryLiteral(const CTemplate& tmpl, int index, CStrBuf& output) {
   if (const CStrBuf* literal = tmpl.GetLiteral(index)) output.Append(*literal);
+}
+
+// Puts a blank between hyphens that meet in output from begin on, the byte
+// before begin included: "--" is not allowed inside an XML comment.
+void SeparateHyphens(CStrBuf& output, int begin) {
+  for (int i = begin > 0 ? begin : 1; i < output.length; ++i) {
+    if (output.data[i] == '-' && output.data[i - 1] == '-') output.ReplaceRange(1, i, 2, " -");
+  }
+}
+
+// True when text ends inside a comment: a "<!--" with no "-->" after it.
+bool EndsInsideComment(const char* text) {
+  while (const char* open = std::strstr(text, "<!--")) {
+    const char* close = std::strstr(open + 4, "-->");
+    if (close == nullptr) return true;
+    text = close + 3;
+  }
+  return false;
 }
 
 // A story token that is no tag of the template: a comment for an unknown
@@ -280,26 +298,47 @@
 // The host comment follows the footer, and only when hostComment is exactly 1.
 void CPage::RenderXmlFooter(CStrBuf& output, const PageTimes& times) {
   RenderPageTemplate(xmlFooterTemplate, output, times, true, true);
-  if (hostComment == 1) RenderPageTemplate(hostCommentTemplate, output, times, true, true);
+  if (hostComment != 1) return;
+  // Rendered as RenderPageTemplate does, but a value inside a comment has its hyphens separated, or
+  // a page or host name with "--" would make the XML ill-formed. The values are written to output
+  // itself, where their time ranges are noted, and adjusted there.
+  const int start = output.length;
+  const int count = hostCommentTemplate.GetLiteralCount();
+  for (int i = 0; i < count; ++i) {
+    hostCommentTemplate.WriteLiteral(i, &output);
+    const bool inComment = EndsInsideComment(output.c_str() + start);
+    const int begin = output.length;
+    const char* token = hostCommentTemplate.GetTokenText(i);
+    if (RenderPageTags(token, output, times, true, true) == 0) output.AppendFormat("<?%s?>", token);
+    if (!inComment) continue;
+    SeparateHyphens(output, begin);
+    // Nor may a last hyphen meet one that begins the next literal, such as that of "-->".
+    const CStrBuf* next = i + 1 < count ? hostCommentTemplate.GetLiteral(i + 1) : nullptr;
+    if (next != nullptr && next->c_str()[0] == '-' && output.LastChar() == '-') output.AppendChar(' ');
+  }
 }
 
 void CPage::DefaultHostComment(CStrBuf& output) {
   CApplication* application = CApplication::Instance;
   char* host = nullptr;
-  // A failed lookup resets host to null, so the text below shows an empty name and the final free
-  // does nothing.
+  // A failed lookup resets host to null, so the text below shows an empty name and the free does
+  // nothing.
   if (GetLocalHostName(&host) != 0) host = nullptr;
+  // Both names are copied to separate their hyphens (a host name may begin with "xn--"). This
+  // function owns the host name, and releases it once it is copied.
+  CStrBuf program(application != nullptr ? application->GetProgramName() : "DLL");
+  CStrBuf hostName(host != nullptr ? host : "");
+  std::free(host);
+  SeparateHyphens(program, 0);
+  SeparateHyphens(hostName, 0);
   // Built with false, for GMT rather than local time, to agree with the " GMT" tail passed below.
   const CDate now(platform::WallClockNow(), false);
   char date[CDate::kBufferSize];
   now.FormatDate(date, sizeof date);
   CStrBuf time;
   FormatTagTime24(now, " GMT", time);
-  output.AppendFormat("<!-- Publisher: %s Host: %s Time: %s %s -->",
-                      application != nullptr ? application->GetProgramName() : "DLL",
-                      host != nullptr ? host : "", date, time.c_str());
-  // This function owns the host name, and can release it only once the format call has read it.
-  std::free(host);
+  output.AppendFormat("<!-- Publisher: %s Host: %s Time: %s %s -->", program.c_str(), hostName.c_str(),
+                      date, time.c_str());
 }
 
 }  // namespace vireloft
